Saving a new sample into a folder that already holds one leaves behind the data files of the earlier run that the new set does not contain. If the second sample has another date, or a clock time at which no weights are out yet, the old files still sit beside the new ones, and the data component can serve them as if they belonged to the day. After a successful save, the dated data files under the root should be those of the saved set. Settings, silks and files without a dated name must stay untouched, and a leftover that cannot be removed must be reported as an error.

Write goes through the map it is given and saves each entry except an .ini file that already exists, and its comment says plainly that files of an earlier run whose paths are not in the set are not removed. That is harmless for a fresh folder. It is a problem for a folder that is used again, because the file names carry dates and because some files exist only under certain conditions. The result is then a mixture of two samples, although the caller asked for one.

The clearest case is the quick data. AddDayFiles inserts the rt/0B11 file only if weights is not empty, and the comment above it explains why: a day without data has no file, and the component answers "no data". That reasoning depends on the file being absent from the disk, but the code only makes sure that it is absent from the map. An old file under the same name defeats it.

Take a root that holds a sample for 5 May 2024 with weights, so that rt/0B11/20240505.txt exists. Now I save a second sample for the same date with a clock time so early that weights is empty. Under the present lines the new map has no such key, Write never looks at that path, and the old weights remain. Under the new lines the name is found in rt/0B11, its first eight characters are a valid date, the key is missing from the map, and the file is removed. The component then has nothing to serve for that day.

A changed date shows the same gap. If the second sample is for 28 April 2024, the rt/0B15 loop adds files for the days of that sample, and rt/0B15/20240505.txt from the first run survives today. With the change it goes, unless the new set contains that very key. For the stored folders the effect is probably worse, since a leftover with a later stamp would be read as newer data than the new sample's own.

I could clear the whole root before saving, but that would destroy things that are not sample data. Write itself creates a silks folder there, and the settings files are meant to survive a new sample, so that a fault script or a changed balance is kept. I therefore list the data folders explicitly in kDataFolders and look nowhere else. Deriving the folders from the keys of the map looks neater, but it fails in exactly the case above: when weights is empty, no key mentions rt/0B11, so its leftover would be missed.

Inside those folders I still want to be careful, because somebody may have put a file there by hand. Leftovers asks for *.txt files only, and HasSampleName requires the name to begin with a valid yyyyMMdd date. So notes.txt stays, while 20240505.txt and a name that continues after the date are candidates. A hand-made file whose name does start with a date is treated as sample data. I accept that, because the date at the start of its name does not distinguish it from a generated one.

The order matters too. Removing first would mean that a failing save, on a full disk for instance, leaves the folder without the old files as well. I remove after the loop has saved everything, so the exception for a failed AtomicSave::Write is thrown before any leftover is touched. For a short time both samples lie side by side, but that is no worse than the lasting state today.

A failed removal should not pass silently, since the caller would then believe that the folder holds one sample when it holds two. Write already reports failure through std::runtime_error, so I use the same type, with the path and the system message in the text. Leftovers that were removed before the failing one are gone, and the new files are all in place at that point. A folder that does not exist gives an empty list from entryList, so a first run into a new root removes nothing and needs no special case.

The change does give the map a stronger meaning: it has to be a whole set. The program's callers save the result of JVFiles and NVFiles, and where they save both, each goes into its own folder. Sharing one root could not have worked before either, because both services use the same rt/0B15 names. I state the requirement in the comment on Write, since a partial map would now cause the rest of the data to be removed.

A test should save one sample, save a second one with another date into the same root, and check that the old dated files are gone while those of the second map exist with their content. It should also place a changed link.ini, a file in silks and a notes.txt in rt/0B15 before the second save, and expect all three to be unchanged. A further case should keep the date and drop the rt/0B11 key from the second map, because that pins down the decision to list folders explicitly. Saving the same set twice should remove nothing.

@@ -4,7 +4,8 @@
  * each add their own stored masters and settings, then share AddDayFiles for the quick data, which
  * sorts the races by service. The record texts come from SampleRecords; the code here decides
  * which records go into which file and what announcement time they bear. Building a set touches no
- * disk, so Write is a separate step that takes the finished map.
+ * disk, so Write is a separate step that takes the finished map. Write also removes the data files
+ * that an earlier run left under the root, so that the folder holds one sample and not a mixture.
  */
 #include "tools/hanarei-sample/ClassSampleWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +36,38 @@
                             "[link]\r\nversion=0420\r\n\r\n"
                             "[download]\r\nstep=1\r\n\r\n"
                             "[faults]\r\n";
+
+// The folders that JVFiles and NVFiles fill with data, relative to the root. A new data folder
+// belongs in this list too, or its leftovers stay. The list is fixed rather than taken from the
+// keys of a set, because a set without weights or events does not name their folders at all.
+const char *const kDataFolders[] = {
+    "stored/RCOV", "stored/TOKU", "stored/YSCH", "stored/DIFF",
+    "rt/0B11",     "rt/0B14",     "rt/0B15",     "rt/0B30",
+};
+
+// Every data file is named by a day, a race key or a stamp, and all three begin with yyyymmdd.
+// Other names, such as notes.txt, were put there by hand.
+bool HasSampleName(const QString &name) {
+    return QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The data files on the disk below root that are not in the set, as paths relative to root.
+QStringList Leftovers(const QString &root, const QMap<QString, QByteArray> &files) {
+    QStringList leftovers;
+    for (const char *folder : kDataFolders) {
+        const QString prefix = QString::fromLatin1(folder) + QLatin1Char('/');
+        const QString path = root + QLatin1Char('/') + prefix;
+        // A folder that does not exist gives an empty list.
+        const QStringList names =
+            QDir(path).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString key = prefix + name;
+            if (HasSampleName(name) && !files.contains(key))
+                leftovers.append(key);
+        }
+    }
+    return leftovers;
+}
 
 } // namespace
 
@@ -107,7 +141,8 @@
     }
     for (auto it = raceInfo.cbegin(); it != raceInfo.cend(); ++it)
         files.insert(QStringLiteral("rt/0B15/") + Ymd(it.key()) + QStringLiteral(".txt"), it.value());
-    // A day without data has no file: the component answers "no data".
+    // A day without data has no file: the component answers "no data". Write removes the file that
+    // an earlier run may have left under the same name.
     if (!weights.isEmpty())
         files.insert(QStringLiteral("rt/0B11/") + Ymd(options.date) + QStringLiteral(".txt"), weights);
     if (!events.isEmpty())
@@ -196,7 +231,9 @@
 }
 
 // Saves the set in key order and throws std::runtime_error at the first failure; files saved
-// before it remain. Files of an earlier run whose paths are not in the set are not removed.
+// before it remain. Once all are saved, dated data files of an earlier run whose paths are not in
+// the set are removed. The set must therefore be a whole one, as JVFiles or NVFiles returns it,
+// and each service needs its own root. Settings, silks and files with other names stay.
 void TSampleWriter::Write(const QString &root, const QMap<QString, QByteArray> &files) {
     if (!QDir().mkpath(root + QStringLiteral("/silks")))
         throw std::runtime_error("cannot create " + root.toStdString());
@@ -212,4 +249,13 @@
         if (!AtomicSave::Write(path, it.value(), &error))
             throw std::runtime_error(error.toStdString());
     }
-}
+    // Only now, so that a failed save has not removed any leftover.
+    const QStringList leftovers = Leftovers(root, files);
+    for (const QString &key : leftovers) {
+        const QString path = root + QLatin1Char('/') + key;
+        QFile file(path);
+        if (!file.remove())
+            throw std::runtime_error("cannot remove " + path.toStdString() + ": "
+                                     + file.errorString().toStdString());
+    }
+}
